Sound effects play at exactly the level they were recorded at, so a player who finds them too loud can only mix the whole machine down or switch sound off with --no-audio. Let the player set the loudness through an environment variable, SOUND_VOLUME, read whenever audio is initialised. It holds a whole number from 0 to 100, a percentage of the recorded amplitude. At 0, effects are skipped entirely, with no thread or output device spent on them. If the variable is unset, or holds anything else, effects sound as they do today.

The playback loop takes up to 4096 bytes at a time from ov_read and hands the same bytes to ao_play. Nothing touches the samples in between, so an effect is always sent to the device at its recorded amplitude. The program already has a --no-audio option, but that is all or nothing. A player who wants quiet effects has no setting for it here.

The setting has to arrive without changing any signature. The tests and the benchmark call initAudio() with no arguments and then playSoundAsync with a path, and TerminalSound only takes a flag for silence. A volume parameter would need a change to the interface and an option parsed elsewhere. An environment variable needs neither, and callers that know nothing about it keep working.

I read SOUND_VOLUME in initAudio, before libraryStarted becomes true. Sounds are refused until that flag is set, so the first one to be accepted already finds the right volume. Reading it there also keeps std::getenv off the sound threads. A later initAudio reads the variable again, which lets a test choose a different value for each run. The value lives in a std::atomic<int>, because initAudio stores it while the sound threads load it.

The accepted values are whole numbers from 0 to 100. I use std::from_chars and require it to consume the entire text, so "50%" and "loud" are both rejected instead of being half understood. Any rejected value means full volume, and so does an empty one. The other choice would be to clamp, but then "-5" would silence the game without explanation. With a single rule, a mistyped setting leaves the sound as it is today. I don't print a complaint about it either, since this code has no business writing to the game's terminal.

I stop at 100 because effects may already be recorded close to the 16-bit limit. Amplifying them would need clipping or a limiter, and the need here is for quieter effects, not louder ones. The upper bound also keeps the arithmetic simple: the largest product is 32768 times 100, which fits easily in an int, and a scaled sample can never be larger in magnitude than the one it came from.

The scaling itself works on the buffer between ov_read and ao_play. The ov_read arguments ask for little-endian, two-byte, signed samples, so the new code must read and write that layout. Casting the char buffer to a 16-bit integer pointer would only be right on a little-endian host, and it would raise alignment and aliasing questions too. I therefore build each sample from its low byte and its signed high byte, and store the result the same way. The bytes that reach ao_play keep the layout they have now.

As an example, take a sample of 10000, stored as the bytes 0x10 0x27. Today those two bytes go to the device unchanged. With SOUND_VOLUME=50 the sample becomes 5000, stored as 0x88 0x13. The negative side matters just as much, because a mistake in sign handling would turn quiet effects into noise: -10000 is stored as 0xF0 0xD8, and at 50 it becomes -5000, stored as 0x78 0xEC. Integer division rounds toward zero, so both halves of the wave shrink alike and a sample of -1 becomes 0.

vorbisfile also offers ov_read_filter, which could apply the factor to the decoded floating-point data before it is converted to 16 bits. That would round once instead of twice. I prefer to keep the existing ov_read call and its loop condition, because the extra rounding error is at most about one step of a 16-bit sample. It also leaves the way playback stops and ends exactly as it is.

At 100 the scaling function returns before it looks at the buffer. The default case therefore sends the very bytes that ov_read produced and does no work per sample. Each sound loads the volume once, before its loop, so a single effect is played at one level from start to finish even if audio is initialised again in the meantime.

Zero deserves its own treatment. Multiplying every sample by 0 would give silence, but it would still spend a thread, a decoder and an output device on it, and the sound would hold one of the MOST_PLAYING places. playSoundAsync can return before it counts the sound instead. playingSoundCount() then stays at 0, and a caller that waits for it to fall to 0, as the benchmark does, finishes at once. I put the check after the existing test of libraryStarted and stopping, so those refusals come first as before.

The percentage scales amplitude linearly, so 50 halves every sample, which is a drop of about 6 dB. It will probably not feel like half as loud to the ear. A curved mapping might feel more natural on a slider, but for a number typed into a variable I think a plain percentage of the recorded amplitude is easier to explain and to check.

A test should set SOUND_VOLUME to 0, call initAudio and playSoundAsync, and expect playingSoundCount() to be 0 straight afterwards. It should then unset the variable and initialise again, so that later cases run at full volume. The scaling and the parsing are internal to this code, so checking them exactly needs a captured output stream; the pairs 10000 to 5000 and -10000 to -5000 at 50 are good values for that. With the variable unset, the existing tests should behave as they do now, because the volume is then 100 and both the scaling and the check for zero let everything through.

@@ -6,12 +6,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +36,16 @@
 // cost a thread, a decoder and an output device each and add nothing to hear.
 constexpr int MOST_PLAYING = 4;
 
+// The player's setting for how loud effects are: a percentage of the
+// amplitude they were recorded at. More than all of it could clip, so the
+// recorded level is also the loudest.
+constexpr const char* VOLUME_VARIABLE = "SOUND_VOLUME";
+constexpr int FULL_VOLUME = 100;
+// Samples are 16 bits wide, the low byte first.
+constexpr long SAMPLE_BYTES = 2;
+// Set as audio starts, before any sound may play; read by the sound threads.
+std::atomic<int> volume{FULL_VOLUME};
+
 void quietAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card, ALSA reports its failure on the terminal from deep
@@ -74,6 +86,44 @@
 {
     std::lock_guard<std::mutex> lock(deviceMutex);
     ao_close(device);
+}
+
+// The volume the player asked for. Anything but a whole number from 0 to
+// FULL_VOLUME counts as not asking: effects then play as recorded.
+int volumeSetting()
+{
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr) return FULL_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+    return percent;
+}
+
+// A sample is taken apart and put together byte by byte, so that the byte
+// order of the machine does not matter.
+int loadSample(const char* at)
+{
+    auto low = static_cast<unsigned char>(at[0]);
+    auto high = static_cast<signed char>(at[1]);
+    return high * 256 + low;
+}
+
+void storeSample(char* at, int sample)
+{
+    auto bits = static_cast<unsigned>(sample);
+    at[0] = static_cast<char>(bits & 0xFFU);
+    at[1] = static_cast<char>((bits >> 8U) & 0xFFU);
+}
+
+// Turns decoded samples down in place; at full volume they stay untouched.
+void scaleSamples(char* buffer, long bytes, int percent)
+{
+    if (percent == FULL_VOLUME) return;
+    for (long at = 0; at + 1 < bytes; at += SAMPLE_BYTES)
+        storeSample(buffer + at, loadSample(buffer + at) * percent / FULL_VOLUME);
 }
 
 // Decodes the file and plays it to its end, or until the game closes; on the
@@ -107,8 +157,12 @@
     char buffer[4096];
     int section = 0;
     long bytes;
-    while (!stopping && (bytes = ov_read(&stream, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+    // One level for the whole sound, even if audio is started anew meanwhile.
+    const int percent = volume;
+    while (!stopping && (bytes = ov_read(&stream, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        scaleSamples(buffer, bytes, percent);
         ao_play(device, buffer, static_cast<uint_32>(bytes));
+    }
     closeDevice(device);
     ov_clear(&stream);
 }
@@ -127,6 +181,7 @@
 void initAudio()
 {
     stopping = false;
+    volume = volumeSetting();
     libraryStarted = true;
 }
 
@@ -152,6 +207,8 @@
 void playSoundAsync(const char* path)
 {
     if (!libraryStarted || stopping) return;
+    // Turned all the way down: silence is not worth a thread and a device.
+    if (volume == 0) return;
     if (playingSounds.fetch_add(1) >= MOST_PLAYING) {
         playingSounds.fetch_sub(1);
         return;
